ChooseFolder makes poor use of the folder its caller passes in. If that text names a folder that no longer exists or has not been created yet, the item dialog ignores it and opens somewhere unrelated. If the program falls back to the older folder browser, the text is not used at all. Both choosers should open at the given folder. When a path on a drive letter does not exist or names a file, they should open at the nearest existing folder above it. Users correcting a mistyped or outdated path then start close to where they meant to be.

ChooseFolder takes an initialFolder, but the two choosers behind it treat it very differently. PickWithItemDialog parses it with SHParseDisplayName and calls SetFolder when that works. The older browser fills in an owner, a title and flags in BROWSEINFOW, and initialFolder never reaches it. Which dialog the user gets therefore decides whether the argument matters.

The item dialog has a gap of its own, because it makes a single parse attempt. If the text does not parse, the dialog opens wherever it would by itself. The pair editor passes the current text of an edit field as the initial folder, so the text can easily be a typed path with a mistake in it, a folder deleted since, or a target folder that the user has not created yet. These are the cases where a nearby starting point helps most.

Take C:\Data\Old\2019 where only C:\Data exists. At present the parse fails, SetFolder is not called, and the user navigates from an unrelated place. With the new StartFolder the candidates are C:\Data\Old\2019, then C:\Data\Old, then C:\Data. The third one parses and becomes the start in either chooser. If C:\Data\Old\2019 does exist, the first candidate succeeds and the item dialog gets the same folder as it does today.

I want the search for the start to happen once, in ChooseFolder, before either dialog is tried. PickWithItemDialog then receives a ready item list instead of text, and the older browser receives the same list. The alternative is to keep the parsing inside PickWithItemDialog and repeat it for the browser, but then the two could drift apart again, which is the very problem here. The item list also suits both consumers: SHCreateItemFromIDList already takes one, and the browser's selection message accepts one.

Climbing needs care at the drive root. The part before the last backslash of C:\Data is C:, which is not a dependable way to name the root folder. ParentFolder therefore keeps the backslash when the parent ends in a colon, so C:\Data leads to C:\ and not to C:. It also drops trailing backslashes first, because otherwise C:\Data\ would lead to C:\Data, the same folder again. From C:\ itself the result is empty, and that ends the loop.

The loop must also terminate for strange text. ParentFolder returns a strictly shorter view each time: it either cuts at the last backslash or keeps that backslash but loses the non-empty name after it. For Q:\Backup with no Q: drive, the candidates are Q:\Backup and Q:\, both fail, and StartFolder returns null. The item dialog then opens where it would by itself, exactly as it does now for text that does not parse.

I limit the climb to text that starts with a letter, a colon and a backslash, or more precisely to text whose second and third characters are a colon and a backslash. Network paths are tried once, as given. An unreachable server can make a parse wait, and repeating that for each parent would probably freeze the window several times over. Going above the share name would also lead to a server or a lone backslash, neither of which is a sensible place to choose a folder. Relative text and shell names are likewise tried only as they stand.

The text may also name a file. SHParseDisplayName accepts any existing item, so the present code hands a file to SetFolder, which can hardly serve as a folder to open. ParseFolder asks for SFGAO_FOLDER and rejects an item without it. For C:\Data\notes.txt that moves the search on to C:\Data. For a file on a network share there is no climb, so the start is null and the dialog chooses its own place.

The older browser has no field for an initial selection. Its documented way is a callback that receives BFFM_INITIALIZED and answers with BFFM_SETSELECTIONW, where a wParam of FALSE means that lParam is an item list. I pass the list through the lParam member of BROWSEINFOW, and the callback does nothing when it is null. I prefer this to setting pidlRoot, because a root would stop the user from browsing above the starting folder, and here it should only be a suggestion.

Ownership stays simple. StartFolder returns a unique_ptr with the existing IdListFree deleter, and ChooseFolder holds it in a local variable for the whole call. SHBrowseForFolderW returns only after the dialog closes, so the pointer given to the callback stays valid while it is needed. PickWithItemDialog only borrows the list through a const pointer. Since the deleter type now appears in several signatures, an ItemIdList alias keeps them readable, and the browser's own result uses it too.

A caller can notice one thing beyond the starting place. In the older browser a folder is now selected from the beginning, so pressing OK at once will probably return that folder. That is reasonable for a chooser opened on an existing value. Cancelling still gives empty text there, and in the item dialog a cancel still leaves chosen untouched. The false return that leads to the older browser still depends only on CoCreateInstance failing.

One circumstance deserves a thought: CoCreateInstance can fail because COM is not started on the thread, and the start is now parsed before that call. If the parse fails for the same reason, StartFolder ends with null and both choosers behave as they would without an initial folder. No new failure reaches the caller, because a missing start is never treated as an error.

The dialogs are modal, so most of the checking will probably be by hand, but the expectations are clear. An existing folder should open as itself. A missing folder two levels below an existing one should open at that existing one, and a missing folder directly under C:\ should open at C:\. A file should open at its containing folder, while empty text and an absent drive should open without a forced start. The older browser deserves the same round with the item dialog's creation made to fail, since that route is rarely taken in ordinary use.

@@ -2,7 +2,8 @@
  * Wraps the system's file and folder choosers. The open and save choosers share one OPENFILENAMEW
  * path, with a fixed 2048-character buffer and the "|"-separated filter turned into the
  * zero-separated list the dialog reads. ChooseFolder tries the item dialog in folder mode first.
- * It uses the older folder browser only when the item dialog cannot be created.
+ * It uses the older folder browser only when the item dialog cannot be created. Both open at the
+ * folder the caller gives, or for a path on a drive at the nearest folder above it that exists.
  */
 #include "ui/CommonDialogs.h"
 
@@ -34,10 +35,49 @@
 struct IdListFree {
   void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
+using ItemIdList = std::unique_ptr<ITEMIDLIST, IdListFree>;
+
+// The item list of an existing folder; null when the text does not parse or names something else,
+// such as a file.
+ItemIdList ParseFolder(WideView folder) {
+  WideString name(folder);
+  ITEMIDLIST* list = nullptr;
+  SFGAOF attributes = 0;
+  if (FAILED(SHParseDisplayName(name.c_str(), nullptr, &list, SFGAO_FOLDER, &attributes))) return nullptr;
+  ItemIdList owned(list);
+  if (!(attributes & SFGAO_FOLDER)) return nullptr;
+  return owned;
+}
+
+// "C:\a\b" gives "C:\a", "C:\a" gives "C:\" and "C:\" gives the empty text. The result is always
+// shorter than a folder that is not empty.
+WideView ParentFolder(WideView folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+  const WideView parent = text::FolderPart(folder);
+  // A drive keeps its backslash: "C:" alone does not name the root folder.
+  if (!parent.empty() && parent.back() == L':') return folder.substr(0, parent.size() + 1);
+  return parent;
+}
+
+// Where a folder chooser opens: the given folder, or the nearest one above it that exists. Null when
+// there is none, and the chooser then opens where it would by itself.
+ItemIdList StartFolder(WideView initialFolder) {
+  // Only paths on a drive are climbed. A network path is tried once, because a server that does not
+  // answer could make every level wait.
+  const bool onDrive = initialFolder.size() >= 3 && initialFolder[1] == L':' && initialFolder[2] == L'\\';
+  WideView candidate = initialFolder;
+  while (!candidate.empty()) {
+    ItemIdList list = ParseFolder(candidate);
+    if (list || !onDrive) return list;
+    candidate = ParentFolder(candidate);
+  }
+  return nullptr;
+}
 
 // Returns false only when the item dialog cannot be created, which sends the caller to the older
 // browser. A cancel or any later failure is an answer, and chosen is then left as it was.
-bool PickWithItemDialog(HWND owner, WideView title, WideView initialFolder, WideString& chosen) {
+// start may be null and stays the caller's.
+bool PickWithItemDialog(HWND owner, WideView title, const ITEMIDLIST* start, WideString& chosen) {
   IFileDialog* raw = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&raw)))) return false;
   ComOwner<IFileDialog> dialog(raw);
@@ -46,17 +86,12 @@
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   WideString titleText(title);
   dialog->SetTitle(titleText.c_str());
-  // A folder that does not parse is skipped, and the dialog opens where it would by itself.
-  if (!initialFolder.empty()) {
-    WideString folder(initialFolder);
-    ITEMIDLIST* list = nullptr;
-    if (SUCCEEDED(SHParseDisplayName(folder.c_str(), nullptr, &list, 0, nullptr))) {
-      std::unique_ptr<ITEMIDLIST, IdListFree> owned(list);
-      IShellItem* item = nullptr;
-      if (SUCCEEDED(SHCreateItemFromIDList(list, IID_PPV_ARGS(&item)))) {
-        ComOwner<IShellItem> start(item);
-        dialog->SetFolder(start.get());
-      }
+  // Without a start the dialog opens where it would by itself.
+  if (start) {
+    IShellItem* item = nullptr;
+    if (SUCCEEDED(SHCreateItemFromIDList(start, IID_PPV_ARGS(&item)))) {
+      ComOwner<IShellItem> folder(item);
+      dialog->SetFolder(folder.get());
     }
   }
   if (FAILED(dialog->Show(owner))) return true;  // cancelled: answered, with nothing chosen
@@ -70,6 +105,14 @@
     CoTaskMemFree(path);
   }
   return true;
+}
+
+// The older browser takes its first selection only by message, once its window is ready. data is the
+// item list from BROWSEINFOW::lParam, or 0 when there is no folder to start at.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  // FALSE says that data is an item list and not a path.
+  if (message == BFFM_INITIALIZED && data) SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, data);
+  return 0;
 }
 
 }  // namespace
@@ -111,14 +154,18 @@
 
 WideString ChooseFolder(HWND owner, WideView title, WideView initialFolder) {
   WideString chosen;
-  if (PickWithItemDialog(owner, title, initialFolder, chosen)) return chosen;
+  // Held until the return, because the older browser's callback reads it while the browser is open.
+  const ItemIdList start = StartFolder(initialFolder);
+  if (PickWithItemDialog(owner, title, start.get(), chosen)) return chosen;
   WideString titleText(title);
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = titleText.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  browse.lpfn = SelectStartFolder;
+  browse.lParam = reinterpret_cast<LPARAM>(start.get());
   // The browser's item list is freed by IdListFree on every return.
-  std::unique_ptr<ITEMIDLIST, IdListFree> list(SHBrowseForFolderW(&browse));
+  ItemIdList list(SHBrowseForFolderW(&browse));
   if (!list) return {};
   wchar_t path[MAX_PATH];
   // Fails for items with no file system path, giving empty text.
